The Wi-Fi-only guard reacts only to network changes. If music is already playing over mobile data or a wired connection and the listener turns on the Wi-Fi-only setting, playback carries on, although the setting now forbids it. Turning the setting on in that situation should pause playback at once and show a three-second snack bar saying that the setting is the reason. Changes to other settings must not pause anything, so music resumed after a guard pause stays playing. The existing behaviour and message when Wi-Fi drops should stay as they are.

The Wi-Fi-only guard has a single trigger today. `_setupConnectivityListener` fetches the `Connectivity` object and connects `kindsChanged` to `_onConnectivityChanged`, and that is all it connects. The value of `wifiOnly` is read inside that handler, so the setting only matters at the moment a network report arrives. Nothing here listens for the setting itself.

The gap shows when the order is reversed: the network is already without Wi-Fi, and the setting comes on afterwards. Suppose `wifiOnly` is false, music plays, and the report is a list holding only `mobile`. The handler stores that list in `_lastKinds` and returns, because the setting is off. The listener then turns the setting on. No report follows, since the network did not change, and playback continues over mobile data.

A later repeat of the same report does not help either. The handler compares the sorted list with `_lastKinds`, finds them equal and returns before it looks at the setting. Only a different list without Wi-Fi, for example `ethernet` together with `mobile`, gets past that comparison and pauses the music. For the listener, the switch seems to have no effect on the song that is playing.

Relaxing the comparison would be the wrong cure. It exists so that a repeated report does not pause music the user has started again, and it would still leave us waiting for a report that may never come. The missing event is the setting's own change, and `AppSettingsNotifier` already offers it as `stateChanged`. I connect to that signal in `_setupConnectivityListener`, next to the network connection, after the existing return for a platform without a `Connectivity` object. Without that object there is no way to tell which network is in use, so there is nothing to guard.

`stateChanged` carries no arguments and is sent for any setting, so the handler has to work out whether this is the change it cares about. I keep the last seen value of `wifiOnly` in the lambda and replace it with `std::exchange` on every signal. Only the step from off to on goes further. The lambda is therefore `mutable`, and its starting value is read when the connection is made. Keeping the value there is enough, because no other function needs it, and the class declaration can stay as it is.

The off-to-on rule matters for the same reason as the comparison of reports. Take `wifiOnly` on, a last report of `mobile`, and a user who has resumed the music after the guard paused it. If they now change auto-play, `stateChanged` arrives with `wifiOnly` still true. A handler that only checked the current state would pause the song again because of an unrelated switch. With the remembered value, `wasOn` is true and the handler returns. Turning the setting off also only updates the remembered value, so turning it on again later counts as a new step.

The handler also needs to know the current connections. `_lastKinds` is the natural source, because `_onConnectivityChanged` stores each new report before it checks the setting, so it is up to date even when the setting was off at the time. It has no value until the first report, though. In that case I ask `currentKinds()` on the connectivity object, which covers an application that starts on mobile data and sees no change afterwards. I do not write that answer into `_lastKinds`, because the first report must still get through the comparison.

Both triggers then ask the same question: is the setting on, is Wi-Fi missing from the list, and is something playing? I move that condition into a file-local function, `breaksWifiOnly`, so the two paths cannot drift apart. It tests the three parts in the order the handler uses today. The remark that an empty list contains no Wi-Fi moves with it, because losing every connection counts for both triggers. A wired connection without Wi-Fi also counts for both, as it does now for a network change.

The snack bar needs its own wording on the new path. The present text says the Wi-Fi connection was lost, which would be false for someone who was never on Wi-Fi and has just moved a switch. The new text says playback was paused because Wi-Fi-only playback is on. Hiding the current bar and showing the new one for 3000 milliseconds is common to both paths, so it becomes `showPauseReason`, which takes the text. The constant `wifiLostSnackBarMs` becomes `wifiPauseSnackBarMs`, because it no longer belongs to a lost connection alone.

With the first example, the new behaviour is as follows. The report of `mobile` with the setting off still only fills `_lastKinds`. When the setting comes on, `wasOn` is false and the new value is true, the stored list has no `wifi`, and `isPlaying()` is true. `_pausePlayback` runs and the new message appears for 3000 milliseconds. If the stored list holds `wifi` as well as `mobile`, `breaksWifiOnly` is false and the music goes on.

One side effect deserves care. The settings notifier is now read when the listener is installed, not at the first network report that differs from the last. The container builds its providers on first use, and this one starts loading its stored values at once, so that load may begin earlier than before. The start-up probably reads the settings by then anyway. If the load finishes later and turns the setting on, the handler sees an ordinary off-to-on step. That does nothing when no music plays, and it is the right answer when music does play without Wi-Fi.

Lifetimes need little extra. The connection has `this` as its context object, so it ends with the controller, and it also ends if the notifier goes first. The lambda refers to the notifier only while handling the notifier's own signal. `_container` and `_connectivity` are guarded pointers, and the handler checks both before using them, which also meets the demand of `_pausePlayback` that its callers have checked `_container`.

A test should play music with the setting off, report only `mobile`, turn the setting on, and expect a pause and the new text. A second should do the same without any report, with `currentKinds()` answering `mobile`. Others should cover Wi-Fi being present, nothing playing, and another setting changing after the user has resumed. The case of a lost Wi-Fi connection should keep its present text. The comment at the top of the file names only network changes and the lifecycle as sources of a pause, so it has to describe the second trigger too.

@@ -1,9 +1,11 @@
 /*
- * Connects push messages, network changes and the application's lifecycle to the container's
- * services. Lifecycle changes are followed from construction, but do nothing until setContainer
- * supplies the container. setContainer then installs the push callbacks and the connectivity
- * listener, in that order. The network and lifecycle paths both end in _pausePlayback, which
- * relies on its callers having checked _container.
+ * Connects push messages, network changes, the Wi-Fi-only setting and the application's lifecycle
+ * to the container's services. Lifecycle changes are followed from construction, but do nothing
+ * until setContainer supplies the container. setContainer then installs the push callbacks and the
+ * Wi-Fi-only guard, in that order. The guard has two triggers, a new connectivity report and the
+ * setting being turned on; they share one condition (breaksWifiOnly) and differ in the reason they
+ * show. The guard and the lifecycle path both end in _pausePlayback, which relies on its callers
+ * having checked _container.
  */
 #include "app/root_view_controller.h"
 
@@ -21,18 +23,38 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const int wifiLostSnackBarMs = 3000;
+// How long the guard's snack bar stays, whichever trigger paused the music.
+const int wifiPauseSnackBarMs = 3000;
 
 // Takes a copy and sorts it, so that the same connections reported in another order compare equal.
 QList<ConnectionKind> sorted(QList<ConnectionKind> kinds)
 {
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+}
+
+// Whether the music playing now breaks the Wi-Fi-only rule on these connections: the setting is on,
+// Wi-Fi is not among them, and something plays. An empty list contains no Wi-Fi either, so losing
+// every connection counts as well.
+bool breaksWifiOnly(AppContainer &container, const QList<ConnectionKind> &kinds)
+{
+    if (!container.appSettingsProvider().state().wifiOnly || kinds.contains(ConnectionKind::wifi))
+        return false;
+    return container.playbackProvider().isPlaying();
+}
+
+// Tells the user why the guard paused the music, in place of any snack bar shown before.
+void showPauseReason(AppContainer &container, const QString &text)
+{
+    OverlayController &overlay = container.overlayProvider();
+    overlay.hideSnackBar();
+    overlay.showSnackBar(text, wifiPauseSnackBarMs);
 }
 
 } // namespace
@@ -97,6 +119,26 @@
     if (!_connectivity)
         return;
     connect(_connectivity, &Connectivity::kindsChanged, this, &RootViewController::_onConnectivityChanged);
+
+    // The setting can be turned on while the network is already without Wi-Fi; no report follows
+    // then, so the setting is watched as well. stateChanged is sent for any setting: the last value
+    // of this one is kept in the lambda and only the step from off to on counts. Another setting's
+    // change therefore doesn't pause music the user has started again.
+    const AppSettingsNotifier &settings = _container->appSettingsProvider();
+    connect(&settings, &AppSettingsNotifier::stateChanged, this,
+            [this, &settings, wifiOnly = settings.state().wifiOnly]() mutable {
+                const bool wasOn = std::exchange(wifiOnly, settings.state().wifiOnly);
+                if (wasOn || !wifiOnly || !_container || !_connectivity)
+                    return;
+                // Without a report so far, the platform is asked. Its answer is not stored in
+                // _lastKinds, so that the first report still gets through.
+                const QList<ConnectionKind> kinds = _lastKinds ? *_lastKinds : _connectivity->currentKinds();
+                if (!breaksWifiOnly(*_container, kinds))
+                    return;
+                qCInfo(lcPlayback) << "[LumoMusicApp] Wi-Fi 전용 설정 켜짐: 재생 일시정지";
+                _pausePlayback();
+                showPauseReason(*_container, u"Wi-Fi 전용 재생이 켜져 있어 재생을 일시정지했습니다."_s);
+            });
 }
 
 void RootViewController::_onConnectivityChanged(const QList<ConnectionKind> &kinds)
@@ -104,22 +146,18 @@
     const QList<ConnectionKind> current = sorted(kinds);
     // _lastKinds starts without a value, so the first report always gets through, even an empty
     // list. The new kinds are stored before the checks below; a repeat of the same report
-    // therefore doesn't pause music the user has started again.
+    // therefore doesn't pause music the user has started again, and the setting's own trigger finds
+    // the current kinds even when they came while the setting was off.
     if (_lastKinds == current)
         return;
     _lastKinds = current;
     if (!_container)
         return;
-    // An empty list contains no Wi-Fi either, so losing every connection counts as well.
-    if (!_container->appSettingsProvider().state().wifiOnly || current.contains(ConnectionKind::wifi))
-        return;
-    if (!_container->playbackProvider().isPlaying())
+    if (!breaksWifiOnly(*_container, current))
         return;
     qCInfo(lcPlayback) << "[LumoMusicApp] Wi-Fi 연결 끊김: 재생 일시정지";
     _pausePlayback();
-    OverlayController &overlay = _container->overlayProvider();
-    overlay.hideSnackBar();
-    overlay.showSnackBar(u"Wi-Fi 연결이 끊어져 재생을 일시정지했습니다."_s, wifiLostSnackBarMs);
+    showPauseReason(*_container, u"Wi-Fi 연결이 끊어져 재생을 일시정지했습니다."_s);
 }
 
 void RootViewController::onApplicationStateChanged(Qt::ApplicationState state)
